The tests for the percentage items never ask directly for the lists that the program itself supplies, the original one and today's one for each tax, nor whether a list is recognised as the original. The RE hundredths are checked only in texts with two decimals, although those lists hold items such as "5,2" and "4". IRPF hundredths are not checked at all.

Please cover the contents of both lists for IVA, RE and IRPF, their trip through the stored text, the recognition of the original list, and the hundredths of shorter RE texts and of whole IVA and IRPF percentages. A wrong item there would put a wrong rate on a receipt.

The slots of `TestTiposImpositivos` cover normalising an item, reading a stored list and computing hundredths for RE. None of them calls `Originales`, `Vigentes` or `SonOriginales`, which `TiposImpositivos.h` declares beside the functions already under test. A mistyped rate in one of the supplied lists is therefore only noticed if it happens to surface through another function. These lists are tax rates that a receipt may carry, so their contents deserve a direct check.

The hundredths have a related gap. The loop in `centesimasOfEveryReItem` builds each text as the whole part, a comma and exactly two digits, so n = 520 is tried as "5,20" and n = 400 as "4,00". The items of a list are kept in their shortest text, "5,2" and "4", and the loop never produces those. The header documents "5,2" as 520 and also warns about "2,3", where cutting a double would give 229. The present loop tries 230 only as "2,30".

For whole percentages the function makes a single check, IVA "21" giving 2100. IRPF does not appear there, and neither does either end of the range from 0 to 99. The range is small enough to try in full for both taxes, so I see no reason to pick samples.

For the supplied lists I want one data row per tax, with the original list and today's list written out as stored texts. The expected values come from the header: for IRPF they are "0;15;18" and "0;1;2;7;15;19". Writing them by hand is deliberate, because comparing the functions with anything derived from themselves would prove nothing. `Lista` already adds a tax and two texts, so it fits these rows without a second helper. Its comment speaks only of `desdeTexto`, so I have to widen it.

Within each row I compare `ATexto` of both lists with the expected texts. I also read an empty text through `DesdeTexto` and expect the original list, which is what the header promises when no valid item is present. Doing this in the row gives the fallback the same check for all three taxes. Then I read each list's own stored text back and expect the same text, since these lists contain "0", have no repeats and hold only items that qualify.

I also pass each supplied item through `Normalizar` and expect it back unchanged, with an empty `Motivo`. This catches a list that spells an item in a longer way, say "0,50" in place of "0,5". Such an item would be a valid percentage, but its text would differ from the one obtained after saving and reading the settings. The failure message carries the item, because a row loops over several of them.

`SonOriginales` promises to ignore order, so the reversed list must be accepted. I also ask each tax about each original list and expect a match only when the two taxes agree, which would expose a function that looks at the wrong tax. The lists make this safe: IVA is 0, 4, 7, 16 and IRPF is 0, 15, 18, so neither contains the other, and RE holds 0,5, which neither of them has.

The negative cases need some care, since the header sentence is short. Today's list lacks at least one original item for every tax, so it must be refused. A list without its last item and a list whose last item becomes "99" must be refused too, because an original item is missing from each. I leave out a list holding the originals plus an extra item: "holds the original items" can be read either way there, and a test should not settle that by guessing.

In the RE loop I keep the two-decimal check exactly as it is and add the shorter spellings beside it. When n is a multiple of 10 the text with one decimal must give n, and when n is a multiple of 100 the whole number alone must give n. For n = 520 the present loop tries only "5,20"; with the addition it also tries "5,2" and expects 520 again. For n = 500 it tries "5,00" today, and will also try "5,0" and "5".

I also want the loop to pass the result of `Normalizar` to `Centesimas` and expect n. `DesdeTexto` gives normalised items, so this is the text the computation probably receives in practice. Normalising must never change the value, and a loop over all hundredths from 0 to 9999 proves that without my having to write out the shortest text for each one. I check that the optional has a value before dereferencing it, so a refusal fails the test with the text in the message.

The whole percentages go in a slot of their own, since the existing slot is named after RE. It runs n from 0 to 99 for IVA and IRPF and expects 100 * n, so "0" gives 0 and "99" gives 9900. After the loop it checks that "100" gives no value, as it lies just past the top. It also checks that "5,2" gives none, because a decimal that is right for RE must not slip into a tax that takes whole numbers. The single "21" check stays where it is.

The new code names `std::vector` directly, so I include its header, and the comment at the top of the file should mention the supplied lists. All expectations follow from the header's descriptions and the checks already present, so I expect them to hold without touching the program. If one does fail, the first thing to compare is the header's wording with the implementation, before adjusting the test.

@@ -1,10 +1,12 @@
 // The items of the percentage lists: what qualifies, in which text, why one is refused, the
-// lists read from their stored text, and the hundredths the computation takes.
+// lists the program supplies, the lists read from their stored text, and the hundredths the
+// computation takes.
 #include "receipt/TiposImpositivos.h"
 
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using tipos::Impuesto;
 
@@ -20,7 +22,8 @@
                         << QString::fromUtf8(motivo);
 }
 
-// Adds one desdeTexto row: the tax, the stored text and the list it must give.
+// Adds one row of a tax and two stored texts: for desdeTexto, the text read and the list it must
+// give; for listasDelPrograma, the original list and today's.
 void Lista(const char* caso, Impuesto impuesto, const char* texto, const char* lista) {
     QTest::newRow(caso) << impuesto << QString::fromUtf8(texto) << QString::fromUtf8(lista);
 }
@@ -35,7 +38,11 @@
     void normalizar();
     void desdeTexto_data();
     void desdeTexto();
+    void listasDelPrograma_data();
+    void listasDelPrograma();
+    void sonOriginales();
     void centesimasOfEveryReItem();
+    void centesimasOfEveryWholeItem();
 };
 
 void TestTiposImpositivos::normalizar_data() {
@@ -102,6 +109,57 @@
     QCOMPARE(tipos::ATexto(tipos::DesdeTexto(impuesto, texto.toStdString())), lista.toStdString());
 }
 
+void TestTiposImpositivos::listasDelPrograma_data() {
+    QTest::addColumn<Impuesto>("impuesto");
+    QTest::addColumn<QString>("original"); // as stored
+    QTest::addColumn<QString>("vigente");  // as stored
+    Lista("IVA", Impuesto::Iva, "0;4;7;16", "0;4;10;21");
+    Lista("RE", Impuesto::Re, "0;0,5;1;1,75;4", "0;0,5;1,4;1,75;5,2");
+    Lista("IRPF", Impuesto::Irpf, "0;15;18", "0;1;2;7;15;19");
+}
+
+void TestTiposImpositivos::listasDelPrograma() {
+    QFETCH(Impuesto, impuesto);
+    QFETCH(QString, original);
+    QFETCH(QString, vigente);
+    const std::vector<std::string> originales = tipos::Originales(impuesto);
+    const std::vector<std::string> vigentes = tipos::Vigentes(impuesto);
+    QCOMPARE(tipos::ATexto(originales), original.toStdString());
+    QCOMPARE(tipos::ATexto(vigentes), vigente.toStdString());
+    // Every tax falls back to its own original list.
+    QCOMPARE(tipos::ATexto(tipos::DesdeTexto(impuesto, "")), original.toStdString());
+    for (const auto& lista : {originales, vigentes}) {
+        // Storing a supplied list and reading it back must not change it.
+        const std::string texto = tipos::ATexto(lista);
+        QCOMPARE(tipos::ATexto(tipos::DesdeTexto(impuesto, texto)), texto);
+        // Its items qualify and are already in their shortest text.
+        for (const std::string& item : lista) {
+            QVERIFY2(tipos::Normalizar(impuesto, item) == item, item.c_str());
+            QVERIFY2(tipos::Motivo(impuesto, item).empty(), item.c_str());
+        }
+    }
+}
+
+void TestTiposImpositivos::sonOriginales() {
+    for (const Impuesto impuesto : tipos::kImpuestos) {
+        const std::vector<std::string> originales = tipos::Originales(impuesto);
+        // The original list of one tax is not the original list of another.
+        for (const Impuesto otro : tipos::kImpuestos) {
+            QCOMPARE(tipos::SonOriginales(otro, originales), otro == impuesto);
+        }
+        // The order does not matter.
+        const std::vector<std::string> alReves(originales.rbegin(), originales.rend());
+        QVERIFY(tipos::SonOriginales(impuesto, alReves));
+        // Each of these lacks at least one original item.
+        QVERIFY(!tipos::SonOriginales(impuesto, tipos::Vigentes(impuesto)));
+        const std::vector<std::string> sinUltimo(originales.begin(), originales.end() - 1);
+        QVERIFY(!tipos::SonOriginales(impuesto, sinUltimo));
+        std::vector<std::string> cambiada = originales;
+        cambiada.back() = "99";
+        QVERIFY(!tipos::SonOriginales(impuesto, cambiada));
+    }
+}
+
 void TestTiposImpositivos::centesimasOfEveryReItem() {
     // The reference is the integer n itself, written with integer arithmetic.
     for (int n = 0; n < 10000; ++n) {
@@ -110,6 +168,20 @@
         const std::string texto =
             std::to_string(n / 100) + ',' + std::to_string(n % 100 / 10) + std::to_string(n % 10);
         QCOMPARE(tipos::Centesimas(Impuesto::Re, texto), std::optional<std::int32_t>(n));
+        // The lists hold shorter texts: n = 520 is also "5,2" and n = 500 is also "5".
+        if (n % 10 == 0) {
+            const std::string unDecimal =
+                std::to_string(n / 100) + ',' + std::to_string(n % 100 / 10);
+            QCOMPARE(tipos::Centesimas(Impuesto::Re, unDecimal), std::optional<std::int32_t>(n));
+        }
+        if (n % 100 == 0) {
+            const std::string entero = std::to_string(n / 100);
+            QCOMPARE(tipos::Centesimas(Impuesto::Re, entero), std::optional<std::int32_t>(n));
+        }
+        // Normalising the text must not change its value.
+        const auto normal = tipos::Normalizar(Impuesto::Re, texto);
+        QVERIFY2(normal.has_value(), texto.c_str());
+        QCOMPARE(tipos::Centesimas(Impuesto::Re, *normal), std::optional<std::int32_t>(n));
     }
     // A whole-number IVA item is multiplied by 100.
     QCOMPARE(tipos::Centesimas(Impuesto::Iva, "21"), std::optional<std::int32_t>(2100));
@@ -117,6 +189,18 @@
     QVERIFY(!tipos::Centesimas(Impuesto::Re, "5.2").has_value());
 }
 
+void TestTiposImpositivos::centesimasOfEveryWholeItem() {
+    for (const Impuesto impuesto : {Impuesto::Iva, Impuesto::Irpf}) {
+        for (int n = 0; n < 100; ++n) {
+            QCOMPARE(tipos::Centesimas(impuesto, std::to_string(n)),
+                     std::optional<std::int32_t>(n * 100));
+        }
+        // Just past the top, and a decimal that only RE takes.
+        QVERIFY(!tipos::Centesimas(impuesto, "100").has_value());
+        QVERIFY(!tipos::Centesimas(impuesto, "5,2").has_value());
+    }
+}
+
 // Runs the slots without a QApplication.
 QTEST_APPLESS_MAIN(TestTiposImpositivos)
 #include "test_tipos_impositivos.moc"
